In the filter dialog, the "+" and "-" buttons never take the keyboard focus and have no shortcut, and the dialog sets up no key for moving between criteria. Someone typing several criteria has to reach for the mouse for each row.

Please let Insert add a criterion, Alt+Delete delete the current one, and Ctrl+Up and Ctrl+Down move to the previous or next one. Moving must keep a criterion that was just added, even if it is still untouched. The tooltips of the two buttons and of the criteria heading should name the keys.

The two navigator buttons are created with `setFocusPolicy(Qt::NoFocus)`. That is deliberate, because a click on "+" or "-" must not pull the focus out of the value being typed. The side effect is that Tab never reaches them, and Space or Enter cannot press them. Their texts are bare symbols without an ampersand, so Qt derives no mnemonic from them either. Adding or deleting a row is therefore mouse work, in a dialog whose main activity is typing.

Moving between rows has the same weakness. `ControlGrid` is described as changing the current row through a click on another panel or through its scroll bar, and the constructor adds no key of its own. Whether the scroll bar can take the focus still has to be checked. Even if it can, leaving the value box to use it is no real help to someone typing.

Giving the buttons a focus policy would be the smallest change, but it would undo the reason for `Qt::NoFocus` and add two Tab stops. I prefer window-wide shortcuts that leave the focus where it is. The base window has `addMenuItem`, which ties a shortcut to a button through a context menu. It only fits actions that have a button, though, and moving up and down has none. One small lambda that creates a `QShortcut` serves all four keys in the same way.

For adding and deleting, I connect `activated` to `click()` of the existing button. Whatever guard, default values or focus handling the button's handler has then applies to the key as well, and there is no second copy to keep in step. I do not use `setShortcut` on the button, because `QAbstractButton` answers a shortcut with an animated click whose `clicked` signal comes a moment later. Characters typed straight after Insert could then still land in the old row.

The choice of keys needs care, because the focus is usually in a line edit or a combo box. Plain Insert means nothing to a `QLineEdit`, so it is free. Ctrl+Delete is the obvious key for deleting a row, but in a text box it commonly deletes to the end of the word. The delete handler ends in a plain `Q_Criterio->deleteRecord()`, so a habitual keystroke there would lose a whole criterion. Alt+Delete avoids that on Windows and Linux. For moving, plain Up and Down change the choice in a combo box and Alt+Down opens its list, which leaves Ctrl+Up and Ctrl+Down.

Moving is more than a call to `next()` or `prior()`. `Dataset` posts a pending row on a move only when it has changed, and cancels it otherwise. A new criterion that still holds only its defaults would vanish. The rows below it would then shift up by one, so a following step could land one row too far. I therefore work out the target, return if it lies outside the rows, post a row that is being edited, and then call `setRecNo`. Posting keeps the row in its place, so the target stays correct.

Take three criteria with the second one current. At present Ctrl+Down has no binding in this dialog. With the new code `recNo()` is 2 and the target is 3, which is within `recordCount()`, so the third row becomes current. Pressing it again gives a target of 4, which is greater than 3, and nothing happens. If instead an untouched new row is first of three, Ctrl+Down computes 2, posts the new row and moves to the second, and there are still three rows.

The empty and closed cases fall under the same test. `recNo()` is 0 in both, so Ctrl+Up gives -1 and is refused. Ctrl+Down on an empty dataset gives 1, which exceeds a count of 0. The `isActive()` check covers the closed dataset without relying on its count. The move runs inside `module::runGuarded`, so a failing post goes to the usual handler instead of escaping into the event loop. Auto-repeat is off for Insert and Alt+Delete, since a key held down should not add or remove a series of rows. It stays on for moving, where it is useful.

Keys that nobody can discover are of little use, so the tooltips name them. The buttons would show "Inserir (Ins)" and a matching text for deleting, and the heading's tooltip lists the two movement keys. I reuse the texts that are already translated and let `QKeySequence` write the key names, so no new phrase needs a translation. Anything that compares the button tooltips exactly has to expect the longer text.

A test should send Insert to an open dialog and expect one row, and send Alt+Delete and expect it gone. It should also step through three rows with the Ctrl keys, checking `recNo()` at both ends. The most valuable case is adding a row, leaving it untouched and moving away, because the row count must not drop.

@@ -27,7 +27,9 @@
 #include "module/message_service.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,19 @@
 const QString isNull = QStringLiteral("NULO");
 
 constexpr int visibleCriteria = 8;
+
+// Keys the value boxes and the lists do not use themselves. Ctrl+Delete is left out on purpose: in
+// a text box it deletes a word, and here it would take the whole criterion.
+const QKeySequence insertKey(Qt::Key_Insert);
+const QKeySequence deleteKey(Qt::ALT | Qt::Key_Delete);
+const QKeySequence priorKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence nextKey(Qt::CTRL | Qt::Key_Down);
+
+// A tooltip that names its keys, such as "Inserir (Ins)".
+QString withKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 // The values the list's statement uses, as they are when the dialog opens.
 QVariantMap parameterValues(const db::Dataset& table)
@@ -153,7 +168,8 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setText(symbol);
         button->setFixedSize(24, 22);
-        // Clicking "+" or "-" this way does not pull the focus out of the control being edited.
+        // Clicking "+" or "-" this way does not pull the focus out of the control being edited. Tab
+        // does not reach the buttons either, so shortcuts stand in for them on the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
         header->addWidget(button);
         return button;
@@ -188,6 +204,29 @@
                 Q_Criterio->deleteRecord();
         });
     });
+    auto shortcut = [this](const char* name, const QKeySequence& key, bool autoRepeat) {
+        auto* created = new QShortcut(key, this);
+        created->setObjectName(QString::fromLatin1(name));
+        created->setAutoRepeat(autoRepeat);
+        return created;
+    };
+    // A key held down must not add or delete a series of rows, so these two do not repeat.
+    connect(shortcut("SC_Inserir", insertKey, false), &QShortcut::activated, B_Inserir, &QToolButton::click);
+    connect(shortcut("SC_Excluir", deleteKey, false), &QShortcut::activated, B_Excluir, &QToolButton::click);
+    auto moveBy = [this](int step) {
+        module::runGuarded([this, step] {
+            const int target = Q_Criterio->recNo() + step;
+            if (!Q_Criterio->isActive() || target < 1 || target > Q_Criterio->recordCount())
+                return;
+            // Moving alone would cancel a new row that still holds only its defaults, and the
+            // rows after it would shift. Posting keeps it, as accepting the dialog does.
+            if (editing(*Q_Criterio))
+                Q_Criterio->post();
+            Q_Criterio->setRecNo(target);
+        });
+    };
+    connect(shortcut("SC_Anterior", priorKey, true), &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    connect(shortcut("SC_Proximo", nextKey, true), &QShortcut::activated, this, [moveBy] { moveBy(1); });
     // Stale values are cleared first, then the boxes are locked to match. A signal raised by that
     // clearing names a value field, so it does not enter operatorChanged again.
     connect(DS_Criterio, &db::DataSource::fieldChanged, this, [this](int fieldIndex) {
@@ -318,11 +357,13 @@
     TFilter5::retranslate();
     setWindowTitle(tr("Filtro"));
     L_Criterio->setText(tr("Critério de Seleção"));
+    // Moving between the criteria has no button, so the heading names its keys.
+    L_Criterio->setToolTip(withKeys(tr("Critério de Seleção"), {priorKey, nextKey}));
     L_Campo->setText(tr("Campo"));
     L_Operador->setText(tr("Operador"));
     L_Valor->setText(tr("Valor"));
-    B_Inserir->setToolTip(tr("Inserir"));
-    B_Excluir->setToolTip(tr("Excluir"));
+    B_Inserir->setToolTip(withKeys(tr("Inserir"), {insertKey}));
+    B_Excluir->setToolTip(withKeys(tr("Excluir"), {deleteKey}));
 }
 
 } // namespace pcp::framework
